Every change to the colour picker recalculates its whole picture. A new saturation or value only moves one marker, yet the saturation-value square and the hue bar are converted from HSV again pixel by pixel. Dragging in the square pays this on each mouse move, and a form that sets hue, saturation and value in turn pays three times.

Recalculate only what a change affects, with the same resulting pixels and repaints. During OnChange the picture should already show the picked colour. It is acceptable that foreign drawing in GetPicture's bitmap survives until a full redraw.

Every setter calls Redraw, and so does Pick. Redraw walks all rows of FPicture and writes each pixel again: columns below GetSquareWidth through HSVToRGB, the next kGap columns with the background colour, and the remaining columns with that row's bar colour. DrawMarkers then adds the two markers, and the control repaints if it has a window. The amount of work is therefore the same whatever has changed.

The loop in Redraw shows how little most changes really affect. The bar is computed from the row number and the height alone, with saturation and value fixed at 99. The gap depends on FBackground. The square depends on FHue and the bitmap's size, but FSat and FVal do not occur in it at all. These two fields only decide where DrawMarkers puts the rectangle in the square.

The cost is easy to count for the default box of 105 by 105, where GetSquareWidth is 80. One Redraw makes 80 times 105, which is 8400, HSVToRGB calls for the square and 105 more for the bar, so 8505 in total. The demo program calls SetHue(200), SetSat(70) and SetVal(80) in a row on a new box, which makes 25515 conversions. The preview dialog also sets the three values one after the other. A drag in the square pays the 8505 on every mouse move, although FHue does not change during it.

Moving a marker without refilling the picture requires restoring the pixels beneath it. The pen mode already makes this possible. DrawMarkers draws with pmNot and a clear brush, so each pixel it touches is inverted, and inverting a pixel twice gives back its old value. A second call of DrawMarkers with the same FHue, FSat and FVal and the same bitmap size therefore removes the markers exactly. This holds even if the two rectangles were to overlap, because the number of inversions per pixel simply doubles.

So each setter can follow one pattern: call DrawMarkers while the fields still hold the old values, change the fields, refill the part that depends on them, and call DrawMarkers again. SetSat and SetVal have nothing to refill. SetHue and SetRGB refill the square only when FHue has actually changed. SetBackground refills only the gap. Redraw stays as the full version that fills all three parts, which is what the picture needs whenever its previous content cannot be relied on, for instance after a change of size.

I considered keeping a second bitmap without markers and copying it before each move. That needs another member and therefore a change to the class declaration, and it doubles the memory for something the inverting pen provides for free. Returning early when a setter receives its current value would be simpler still, but it would not help a drag, where saturation and value really do change.

The three fills become free functions in the unnamed namespace that take the bitmap, the square's width and whatever else they need. The class declaration stays as it is. The arithmetic moves over unchanged, including the single-precision steps and the call to Trunc, because a different rounding could shift a colour by one. Column 79 of an 80-column square still gets saturation 98, and the top row of 105 still gets hue 356.

The order in SetHue matters. It is tempting to skip removing the square's marker, since filling the square overwrites it anyway. That is wrong near the right edge. With FSat at 99 and 80 columns, x is 79 and the rectangle covers columns 76 to 81, so columns 80 and 81 belong to the gap. Filling the square would leave those two columns inverted, and the next DrawMarkers would invert them back to the plain background or leave a stray trace. Removing both markers before any fill avoids this, and it is equally necessary before the gap is filled.

SetSat(70) on a new black box is a good example. FSat and FVal are 0, so x is 0 and y2 is 104, and the marker is Rectangle(-3, 101, 3, 107), clipped by the bitmap. Today the call recomputes all 8505 colours and then draws the marker at x = 56, because 70 / 99.0 * 79 is about 55.86. With the new approach the first DrawMarkers inverts the old rectangle back, FSat becomes 70, and the second DrawMarkers draws Rectangle(53, 101, 59, 107). The hue marker is inverted twice and ends where it was. The pixels are the same as today, with no conversion in the square or the bar.

For the demo's three calls, only SetHue(200) refills the square, because the hue goes from 0 to 200. That is 8400 conversions for the fills instead of 25515. ComputeColor probably adds one conversion per call in both cases, which does not matter here.

Pick needs more care because of OnChange. At present the handler runs after the fields have changed but before Redraw, so the bitmap still shows the old colour during the call. With a full redraw this is harmless. With the new pattern it would be a bug: if a handler called SetSat on the same box, the first DrawMarkers there would use the new values and add a marker, where it should remove the old one. So Pick has to finish the picture before it fires OnChange. The repaint stays after the handler, as now.

This has one visible consequence: a handler that reads GetPicture now finds the picked colour's picture, where it used to find the previous one. I consider that an improvement. The other consequence concerns code that draws into GetPicture's bitmap itself. Today the next setter wipes such drawing, and in future it can remain until the affected part is filled again or Redraw runs. The callers I know of create the box and set its values, so this probably affects no one.

The small sizes also hold up. With a width below 25 the square has 0 columns, so its fill writes nothing, the gap stops at the bitmap's width and the bar's loop does not run past it. With a width or height of 0, DrawMarkers returns early on both calls, so they still match. Repaints are unchanged in number: each setter still repaints once when a window exists, and SetBackground keeps its Invalidate afterwards.

A test should compare whole pictures. One box gets a sequence of setter calls, and a second box reaches the same values and is then forced through a full Redraw by a resize; every pixel must be equal. The sequence should include saturation 99 followed by a new hue, because that covers the two gap columns, and a SetBackground while the marker is there. Another case should call SetSat from inside OnChange during a mouse press and make the same comparison.

@@ -2,9 +2,11 @@
  * Draws a colour picker into an owned 24-bit bitmap of the client size. The bitmap holds a
  * saturation-value square for the current hue, a gap in the background colour, a hue bar, and two
  * markers drawn with an inverting pen. The setters clamp their input and recompute RGB from HSV,
- * or HSV from RGB in SetRGB, then call Redraw. Redraw fills every pixel, adds the markers and
- * repaints once a window exists. A mouse press picks the drag target, Pick maps positions to hue
- * or to saturation and value and fires OnChange, and release clears the target.
+ * or HSV from RGB in SetRGB. They take the markers out by inverting them a second time, refill
+ * only the part that depends on what changed and put the markers back. Redraw fills every pixel,
+ * for a new bitmap or size. All of them repaint once a window exists. A mouse press picks the
+ * drag target, Pick maps positions to hue or to saturation and value, updates the picture in the
+ * same way and fires OnChange, and release clears the target.
  */
 #include "imaging/hsv_box.h"
 
@@ -23,6 +25,48 @@
 // Position over Span as a fraction; 0 when the span holds a single pixel or none.
 double Fraction(Integer Position, Integer Span) {
     return Span > 0 ? double(Position) / Span : 0.0;
+}
+
+// The three parts of the picture. Each fill overwrites its own columns only, so the markers, which
+// can reach from the square into the gap, must be out of the picture before a part is refilled.
+
+// Columns 0..Square - 1; depends on the hue and the size.
+void FillSquare(TBitmap* Picture, Integer Square, Integer Hue) {
+    const Integer h = Picture->GetHeight();
+    // Rows count from the bottom; the factors are single precision.
+    const float valStep = 100.0f / float(std::max(h, 1));
+    // With an 80-column square each column adds 1.25 saturation, so column 79 gets 98.
+    const float satStep = Square > 0 ? 100.0f / float(Square) : 0.0f;
+    for (Integer r = 0; r < h; ++r) {
+        auto* row = static_cast<TImgRGB*>(Picture->ScanLine(h - 1 - r));
+        const Integer v = Integer(Trunc(float(r) * valStep));
+        for (Integer c = 0; c < Square; ++c)
+            HSVToRGB(Hue, Integer(Trunc(float(c) * satStep)), v, row[c]);
+    }
+}
+
+// The kGap columns right of the square, as far as the bitmap has them.
+void FillGap(TBitmap* Picture, Integer Square, const TImgRGB& Gap) {
+    const Integer h = Picture->GetHeight();
+    const Integer end = std::min(Square + kGap, Picture->GetWidth());
+    for (Integer y = 0; y < h; ++y) {
+        auto* row = static_cast<TImgRGB*>(Picture->ScanLine(y));
+        for (Integer c = Square; c < end; ++c) row[c] = Gap;
+    }
+}
+
+// The columns right of the gap; depends on the size alone.
+void FillBar(TBitmap* Picture, Integer Square) {
+    const Integer w = Picture->GetWidth(), h = Picture->GetHeight();
+    const float hueStep = 360.0f / float(std::max(h, 1));
+    for (Integer r = 0; r < h; ++r) {
+        auto* row = static_cast<TImgRGB*>(Picture->ScanLine(h - 1 - r));
+        TImgRGB bar;
+        // At 105 rows the hue step is about 3.43, so the top row gets Trunc(356.57) = 356; the bar
+        // uses full saturation and value.
+        HSVToRGB(Integer(Trunc(float(r) * hueStep)), 99, 99, bar);
+        for (Integer c = Square + kGap; c < w; ++c) row[c] = bar;
+    }
 }
 
 }  // namespace
@@ -58,60 +102,59 @@
 }
 
 void THSVBox::SetHue(Integer Value) {
+    const Integer hue = FHue;
+    DrawMarkers();
     FHue = ImgIntLimit(Value, 0, 359);
     ComputeColor();
-    Redraw();
+    if (FHue != hue) FillSquare(FPicture, GetSquareWidth(), FHue);
+    DrawMarkers();
+    if (HandleAllocated()) Repaint();
 }
 
 void THSVBox::SetSat(Integer Value) {
+    // Saturation and value only move the marker in the square.
+    DrawMarkers();
     FSat = ImgIntLimit(Value, 0, 99);
     ComputeColor();
-    Redraw();
+    DrawMarkers();
+    if (HandleAllocated()) Repaint();
 }
 
 void THSVBox::SetVal(Integer Value) {
+    DrawMarkers();
     FVal = ImgIntLimit(Value, 0, 99);
     ComputeColor();
-    Redraw();
+    DrawMarkers();
+    if (HandleAllocated()) Repaint();
 }
 
 void THSVBox::SetRGB(Byte Red, Byte Green, Byte Blue) {
+    const Integer hue = FHue;
+    DrawMarkers();
     FRed = Red;
     FGreen = Green;
     FBlue = Blue;
     RGBToHSV(Integer(Red) << 16 | Integer(Green) << 8 | Blue, FHue, FSat, FVal);
     FColor = MakeColorRGB(Red, Green, Blue);
-    Redraw();
+    if (FHue != hue) FillSquare(FPicture, GetSquareWidth(), FHue);
+    DrawMarkers();
+    if (HandleAllocated()) Repaint();
 }
 
 void THSVBox::SetBackground(TColor Value) {
+    DrawMarkers();
     FBackground = Value;
-    Redraw();
+    FillGap(FPicture, GetSquareWidth(), ColorToImgRGB(FBackground));
+    DrawMarkers();
+    if (HandleAllocated()) Repaint();
     Invalidate();
 }
 
 void THSVBox::Redraw() {
-    const Integer w = FPicture->GetWidth(), h = FPicture->GetHeight();
     const Integer s = GetSquareWidth();
-    const TImgRGB gap = ColorToImgRGB(FBackground);
-    // Rows count from the bottom; the factors are single precision.
-    const float hueStep = 360.0f / float(std::max(h, 1)), valStep = 100.0f / float(std::max(h, 1));
-    // With an 80-column square each column adds 1.25 saturation, so column 79 gets 98.
-    const float satStep = s > 0 ? 100.0f / float(s) : 0.0f;
-    for (Integer r = 0; r < h; ++r) {
-        auto* row = static_cast<TImgRGB*>(FPicture->ScanLine(h - 1 - r));
-        TImgRGB bar;
-        // At 105 rows the hue step is about 3.43, so the top row gets Trunc(356.57) = 356; the bar
-        // uses full saturation and value.
-        HSVToRGB(Integer(Trunc(float(r) * hueStep)), 99, 99, bar);
-        const Integer v = Integer(Trunc(float(r) * valStep));
-        for (Integer c = 0; c < w; ++c) {
-            if (c < s)
-                HSVToRGB(FHue, Integer(Trunc(float(c) * satStep)), v, row[c]);
-            else
-                row[c] = c < s + kGap ? gap : bar;
-        }
-    }
+    FillSquare(FPicture, s, FHue);
+    FillGap(FPicture, s, ColorToImgRGB(FBackground));
+    FillBar(FPicture, s);
     DrawMarkers();
     // Before a window exists, as in the constructor, only the bitmap is updated.
     if (HandleAllocated()) Repaint();
@@ -124,6 +167,8 @@
     TCanvas* c = FPicture->GetCanvas();
     c->GetPen()->SetStyle(psSolid);
     c->GetPen()->SetWidth(1);
+    // Inverting twice restores the pixels: a second call with the same hue, saturation, value and
+    // size takes the markers out again.
     c->GetPen()->SetMode(pmNot);
     c->GetBrush()->SetStyle(bsClear);
     // Hue 0 gives Round(103.71) = 104, the bottom row at 105 rows; hue 359 gives the top row 0.
@@ -152,6 +197,8 @@
 
 void THSVBox::Pick(Integer X, Integer Y) {
     const Integer h = FPicture->GetHeight(), s = GetSquareWidth();
+    const Integer hue = FHue;
+    DrawMarkers();
     if (FDrag == dragSquare) {
         // With s = 80, X = 39 gives 39 / 79 * 99 = 48.87, rounded to 49.
         FSat = Integer(Round(Fraction(X, s - 1) * 99));
@@ -165,8 +212,12 @@
     FVal = ImgIntLimit(FVal, 0, 99);
     FHue = ImgIntLimit(FHue, 0, 359);
     ComputeColor();
+    if (FHue != hue) FillSquare(FPicture, s, FHue);
+    // The picture is finished before the event: a handler may call the setters of this box, which
+    // expect the markers where the current values put them.
+    DrawMarkers();
     if (OnChange) OnChange(this);
-    Redraw();
+    if (HandleAllocated()) Repaint();
 }
 
 void THSVBox::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
